When a chart has more marks crowded together than fit above one another, SeparateMarks pushes the uppermost boxes out through the top of bounds. Their text is then cut off or lost, even if there is plenty of empty space beside the stack. A box that ends up above the top edge should instead go to a free place inside bounds, as near as possible to where it was before the marks were separated. If no free place is found for it, it may stay where it lands today. Marks that already fit must keep exactly the positions they have now.

SeparateMarks works in one direction only. It clamps the boxes at the left, right and top of bounds, orders them by their top, and pushes each one down below the boxes it touches. A second pass then runs from the last box to the first, pulls boxes back above the bottom edge and pushes the earlier ones up. The clamp at the top comes before both passes, and nothing looks at the top edge again afterwards. If the boxes need more height than bounds offer, the excess therefore leaves through the top.

A small example shows this. Take bounds from (0, 0) to (200, 60) and four boxes of 50 by 19, all with their top left corner at (0, 20). The downward pass gives the tops 20, 40, 60 and 80. The upward pass then sets the last box to top 41, the third to 21, the second to 1 and the first to -19. The first box now covers -19 to 0, which is entirely outside, while the 150 pixels to the right of the stack stay empty.

The painting code passes the inner chart rectangle, shrunk by two pixels on each side, as bounds, and it draws a line from each mark's anchor to the point of its box nearest to arrowEnd. A box above the top is thus probably cut off, and its line leads to something that cannot be read. A pie with many thin slices next to each other is the natural way to get there, since their marks start almost in the same place.

The remedy I want is a third pass that runs only for boxes whose top is still above bounds after the upward pass. For each of them I look for a free place of the box's size inside bounds and move the box there. The two vertical passes keep their logic and their order. A set of marks that already fits never gets past the first check of the new pass, so its positions stay as they are.

I considered spreading all marks over two columns as soon as the stack is too high. That would move boxes that are already readable, and it would need a rule for which mark goes into which column. Moving only the stranded boxes is a smaller change in behaviour and leaves the rest of the layout recognisable. Shrinking the boxes is no option here, because their size comes from the text they hold.

Near has to be measured from something, and the position after the upward pass is the wrong reference: it is the result of the pushing and says little about the slice. I therefore record each box's top left corner right after the clamp and before any vertical move. That corner is the place next to the arrow, corrected only for the edges. I prefer it to the distance from arrowEnd, because a box laid right across arrowEnd would count as perfect by that measure, even if it covered the pie.

The search does not need to scan pixels. The useful left coordinates are the wanted one, the two that put the box against the left or right edge of bounds, and the two that put it one pixel to either side of another box. The useful tops follow the same pattern. NearestFreePlace tries the combinations of both lists and keeps the nearest one that lies in bounds and overlaps no other box. The single pixel matches the gap that the vertical passes leave with their + 1 and - 1.

In the example, the first box wants (0, 20). At left 0 the stack fills 1 to 60, so no top between 0 and 41 is free there. The nearest free combination is left 51 and top 20, just right of the stack, at a distance of 51. The box ends at (51, 20), with its right edge at 101 and its bottom at 39, while the other three keep the tops 1, 21 and 41. With only three such boxes the tops are 1, 21 and 41 already, nothing is above 0, and the new pass moves nothing.

If bounds in the same example are only 60 wide, a box at left 51 would reach 101 and does not fit, and neither does any other combination. NearestFreePlace then returns an empty optional and the box stays at top -19, as it does today. The same holds for a box that is taller or wider than bounds. I prefer that to forcing the box inside, because it would then lie on top of another mark and make two texts unreadable instead of one.

Rounding needs some care. When the boxes fill the height exactly, repeated subtraction in moveBottom can leave the uppermost top a tiny fraction below bounds.top(). Without a tolerance, that box would count as stranded and could jump sideways although it fits. The same kind of error can make a box placed at bounds.right() minus its width end slightly past the right edge. A slack of 1e-6 pixels in both checks covers the two cases and is far too small to see.

The order in which stranded boxes are handled matters a little. I go from the last entry of the order to the first, as the upward pass does, so the lower ones usually come first. Such a box may still be partly inside bounds and block the strip along the top edge, and once it has moved away, that strip is open to the boxes above it. Each search uses the current positions of all marks, so two stranded boxes cannot be given the same place.

The overlap test currently is a lambda inside SeparateMarks. The search needs the same strict comparison, so I move it into the unnamed namespace as Overlap and let both vertical passes call it. The comparison itself does not change, and shared edges still count as apart. The comment above SeparateMarks has to mention the sideways step, because it currently describes the vertical movement alone. The signature stays the same, so callers need no change.

The cost is acceptable. Both coordinate lists grow linearly with the number of marks, so one search looks at a quadratic number of combinations, and each one that is checked against the other boxes costs another linear step. Combinations that are no nearer than the best place so far are skipped before that check. The search runs only for stranded boxes, so a chart whose marks fit pays just for the recorded corners and one comparison per mark.

A test should pin the four-box example: the first box at (51, 20), the others at tops 1, 21 and 41, all inside bounds and no two overlapping. A second case with three boxes should confirm that the tops 1, 21 and 41 and the left edges stay untouched. A third with bounds 60 wide should confirm that the first box keeps its top of -19. A stack that fills the height exactly, with fractional box heights, is worth adding because it guards the rounding slack.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace qb {
 
@@ -22,6 +23,51 @@
   double a = std::fmod(angle, 360.0);
   if (a < 0) a += 360.0;
   return a;
+}
+
+// Pixels by which a box may pass an edge of its bounds through rounding and still count as inside.
+constexpr double roundingSlack = 1e-6;
+
+// Strict, so boxes that share an edge count as apart.
+bool Overlap(const QRectF& a, const QRectF& b) {
+  return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The top left corner of a free place inside bounds for the box of marks[self], as near to `wanted`
+// as possible; empty when none is found. The places tried are the wanted one, those along the edges
+// of bounds and those one pixel beside, above or below another box, in every combination.
+std::optional<QPointF> NearestFreePlace(const std::vector<MarkPlacement>& marks, size_t self,
+                                        const QPointF& wanted, const QRectF& bounds) {
+  const double w = marks[self].box.width();
+  const double h = marks[self].box.height();
+  std::vector<double> lefts = {wanted.x(), bounds.left(), bounds.right() - w};
+  std::vector<double> tops = {wanted.y(), bounds.top(), bounds.bottom() - h};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i == self) continue;
+    const QRectF& other = marks[i].box;
+    lefts.push_back(other.right() + 1);
+    lefts.push_back(other.left() - 1 - w);
+    tops.push_back(other.bottom() + 1);
+    tops.push_back(other.top() - 1 - h);
+  }
+  const QRectF room = bounds.adjusted(-roundingSlack, -roundingSlack, roundingSlack, roundingSlack);
+  const auto isFree = [&](const QRectF& place) {
+    if (!room.contains(place)) return false;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (i != self && Overlap(place, marks[i].box)) return false;
+    return true;
+  };
+  std::optional<QPointF> best;
+  double bestDistance = 0;
+  for (double left : lefts)
+    for (double top : tops) {
+      const double distance = std::hypot(left - wanted.x(), top - wanted.y());
+      if (best && distance >= bestDistance) continue;
+      if (!isFree(QRectF(left, top, w, h))) continue;
+      best = QPointF(left, top);
+      bestDistance = distance;
+    }
+  return best;
 }
 
 }  // namespace
@@ -158,18 +204,22 @@
   return m;
 }
 
-// Boxes are first clamped at the left, right and top; the bottom is held only in the upward pass.
-// Boxes are ordered by their top, with ties keeping input order. Overlap is strict, so shared
-// edges count as apart, and each move leaves one pixel between boxes.
+// Boxes are first clamped at the left, right and top; the bottom is held from the upward pass on.
+// Boxes are ordered by their top, with ties keeping input order. Each vertical move leaves one
+// pixel between boxes. A stack higher than bounds leaves through the top, so the boxes that end up
+// there go to the nearest free place instead, usually beside the stack. Example: four boxes of
+// 50 x 19 at (0, 20) in bounds of 200 x 60 get the tops 41, 21 and 1, and the one left over goes
+// to (51, 20). A box for which no free place is found stays above the top.
 void SeparateMarks(std::vector<MarkPlacement>& marks, const QRectF& bounds) {
-  const auto overlap = [](const QRectF& a, const QRectF& b) {
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
-  };
   for (MarkPlacement& m : marks) {
     if (m.box.left() < bounds.left()) m.box.moveLeft(bounds.left());
     if (m.box.right() > bounds.right()) m.box.moveRight(bounds.right());
     if (m.box.top() < bounds.top()) m.box.moveTop(bounds.top());
   }
+  // Where each box would be without the others, for the sideways pass.
+  std::vector<QPointF> wanted;
+  wanted.reserve(marks.size());
+  for (const MarkPlacement& m : marks) wanted.push_back(m.box.topLeft());
   std::vector<size_t> order(marks.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -179,7 +229,7 @@
     for (size_t j = 0; j < i; ++j) {
       QRectF& box = marks[order[i]].box;
       const QRectF& above = marks[order[j]].box;
-      if (overlap(box, above)) box.moveTop(above.bottom() + 1);
+      if (Overlap(box, above)) box.moveTop(above.bottom() + 1);
     }
   // Upwards from the bottom edge, for marks pushed out of bounds.
   for (size_t i = order.size(); i-- > 0;) {
@@ -187,8 +237,17 @@
     if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
     for (size_t j = order.size(); j-- > i + 1;) {
       const QRectF& below = marks[order[j]].box;
-      if (overlap(box, below)) box.moveBottom(below.top() - 1);
+      if (Overlap(box, below)) box.moveBottom(below.top() - 1);
     }
+  }
+  // Sideways, for marks pushed out at the top. The later ones go first: they may still be partly
+  // inside and block the strip along the top edge.
+  for (size_t i = order.size(); i-- > 0;) {
+    const size_t mark = order[i];
+    QRectF& box = marks[mark].box;
+    if (box.top() >= bounds.top() - roundingSlack) continue;
+    const std::optional<QPointF> place = NearestFreePlace(marks, mark, wanted[mark], bounds);
+    if (place) box.moveTopLeft(*place);
   }
 }
 
